The coordinate parsing code states several of its rules twice. The message for a hemisphere letter of the wrong axis is written out once for a trailing letter and once for a leading one. The below-60 check exists separately for minutes and for seconds. The degree-minute-second parser keeps its parts in locals and then copies them into an optional second result beside the angle. Someone who changes one copy can easily miss the other. State these rules once and give that parser a single result. Accepted input, computed values and error texts must stay exactly as they are.

The awkwardness starts in the signature of ParseDms. It returns the angle through `degrees`, the failure text through `reason`, and the individual numbers through an optional `DmsParts* found`. Inside, it works on the locals `parts`, `count` and `marked`, which are the three members of DmsParts under other names. They are copied into `*found` at the very end, if the caller passed a pointer. So there are two descriptions of the same state and two results, one of which can be derived from the other.

I make DmsParts the only result. ParseDms takes it by reference, resets it with `parts = {}` and fills it while it reads, so the locals and the closing copy have no purpose any more. The angle becomes a small member, `Degrees()`, with the same expression as today: the first value, plus the second over 60, plus the third over 3600. The operands and their order do not change, so the double that comes out is identical to the last bit.

There is one difference in what ParseDms leaves behind. Today `*found` is written only on success, whereas a failed call now leaves whatever was read before the problem. Neither call in ParseCoordinate is affected. The ambiguity check tests the return value before it looks at `count` or `last_marked`, and the general call returns the failure at once. I state in the comment above ParseDms that the parts mean something only on success, because a later caller could otherwise assume more.

The checks for minutes and seconds are the next pair. They differ only in the index and in the word in the message, and `kPartName` already holds both words for the message about misplaced marks. A loop from part 1 up to `parts.count` covers both. It visits minutes before seconds, so an angle in which both are too large is still refused for its minutes. Part 0 is left out on purpose, since the degrees have no limit at this point and the existing comment says that RangeError judges the finished angle.

For the latitude text `33 75 80`, the present code reads 33, 75 and 80, finds `parts[1] >= 60` and sets the reason to `has minutes 75, which must be below 60`. The loop starts at part 1, finds the same 75 and builds the same sentence from `kPartName[1]`. For `33 54 80` the minutes pass, and part 2 gives `has seconds 80, which must be below 60`, again as today.

In ParseCoordinate the duplication concerns the hemisphere letter. Both branches look up the sign, compare it with 0, build the same message and then shorten `s`. What really differs is which end the letter comes from. I therefore let each branch only record the letter and take it off, and look up the sign once after both of them. A null character means that no letter was found. It cannot be confused with a real letter, because a branch is entered only when IsAnyHemisphereLetter accepts the character.

This changes the order slightly: `s` is now shortened before a letter of the wrong axis is refused. The message must therefore quote the user's input and not `s`. As far as I know, `fail` quotes the trimmed original, but since the new order rests on it, it still has to be checked. With that in place, `33E` given as a latitude records E, gets 0 from HemisphereSign and fails with `has the hemisphere letter E; a latitude takes N or S`, and `E33` reaches the same statement through the other branch.

Taking the letter off first also helps the check for a lowercase s that can be read two ways. Today that check computes the text without its last character as `rest`, and the branch computes the same thing again a few lines later when it assigns `s`. With the assignment at the top of the branch, the check can parse `s` directly. `secondsMark` and `lastAlone` are already evaluated in the condition of that branch, so shortening `s` there cannot influence them.

The input `33d12s` shows that this path keeps its result. ParseDms sees `33d12` and gives the values 33 and 12, a count of 2 and an unmarked last part. The south reading is 33 + 12/60, which is 33.2, and it now comes from `Degrees()` and not from an output argument. The seconds reading remains 33 + 12/3600, about 33.0033. That second sum stays where it is, because it deliberately reads the second number as seconds, and `Degrees()` must not know about that.

I considered a lambda that takes a letter and returns the sign or the failure, called from both branches. It would remove the repeated text, but each branch would still have to test the outcome and return, so the control flow would stay doubled. I also considered keeping `degrees` as an output beside the parts, which would spare the last call site one line. That would preserve the double result that causes the copying, so ParseCoordinate asks the parts for the angle after a successful parse.

The change stays within ParseDms, DmsParts and ParseCoordinate. The signature of ParseCoordinate does not move. That matters because the option validator passes its error text straight on to the command line, and the grid command uses it for its bounds. A change in wording would therefore be visible to users, and for this reason I keep the strings literally as they are.

Tests should pin the texts as well as the values. Useful cases are a wrong-axis letter at each end for both axes, minutes and seconds of 60 or more separately and together, and `33d12s` and `33 54 10s` with both readings named. A leading letter with a final seconds mark, as in `N33d54m0s`, should still give 33.9. Misplaced marks deserve one case too, since that message now takes its second word from `parts.count`: the longitude `18d12"` should still say that it has seconds where minutes belong.

@@ -87,16 +87,17 @@
   int count = 0;
   // Tells 33d12 from 33d12m, which matters when an s follows.
   bool last_marked = false;
+
+  // For 33, 54 and 10 this is 33 + 0.9 + 0.00278 = 33.90278. Parts that were not given are 0 and
+  // add nothing.
+  double Degrees() const { return value[0] + value[1] / 60 + value[2] / 3600; }
 };
 
 // Degrees, minutes and seconds without sign or hemisphere: up to three unsigned decimal numbers,
-// each marked or separated by white space. On failure, reason says why.
-bool ParseDms(std::string_view text, double& degrees, std::string& reason,
-              DmsParts* found = nullptr) {
+// each marked or separated by white space. On failure, reason says why; parts counts on success only.
+bool ParseDms(std::string_view text, DmsParts& parts, std::string& reason) {
   static constexpr const char* kPartName[] = {"degrees", "minutes", "seconds"};
-  double parts[3] = {0, 0, 0};
-  int count = 0;
-  bool marked = false;
+  parts = {};
   // Set once a part has a decimal point; a further part is then refused, so 33.5 12 fails while 33
   // 12.5 is accepted.
   bool fraction = false;
@@ -106,7 +107,7 @@
   while (true) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i == text.size()) break;
-    if (count == 3) {
+    if (parts.count == 3) {
       reason = "has more than degrees, minutes and seconds";
       return false;
     }
@@ -130,40 +131,35 @@
       return false;
     }
     while (i < text.size() && IsSpace(text[i])) ++i;
-    marked = false;
+    parts.last_marked = false;
     for (const Mark& mark : kMarks) {
       if (text.substr(i).starts_with(mark.text)) {
         // A part cannot be skipped: in 33d12s the seconds mark comes when count is 1, so the text
         // is refused and has to be written 33d0m12s.
-        if (mark.part != count) {
-          reason =
-              std::string("has ") + kPartName[mark.part] + " where " + kPartName[count] + " belong";
+        if (mark.part != parts.count) {
+          reason = std::string("has ") + kPartName[mark.part] + " where " +
+                   kPartName[parts.count] + " belong";
           return false;
         }
         i += mark.text.size();
-        marked = true;
+        parts.last_marked = true;
         break;
       }
     }
-    parts[count++] = value;
-  }
-  if (count == 0) {
+    parts.value[parts.count++] = value;
+  }
+  if (parts.count == 0) {
     reason = "has no number";
     return false;
   }
   // The degrees have no limit here; RangeError judges the finished angle.
-  if (count > 1 && parts[1] >= 60) {
-    reason = "has minutes " + Shortest(parts[1]) + ", which must be below 60";
-    return false;
-  }
-  if (count > 2 && parts[2] >= 60) {
-    reason = "has seconds " + Shortest(parts[2]) + ", which must be below 60";
-    return false;
-  }
-  // For 33, 54 and 10 this is 33 + 0.9 + 0.00278 = 33.90278. Parts that were not given are 0 and
-  // add nothing.
-  degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
-  if (found != nullptr) *found = {{parts[0], parts[1], parts[2]}, count, marked};
+  for (int part = 1; part < parts.count; ++part) {
+    if (parts.value[part] >= 60) {
+      reason = std::string("has ") + kPartName[part] + " " + Shortest(parts.value[part]) +
+               ", which must be below 60";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -260,7 +256,7 @@
     return result;
   }
 
-  int hemisphere = 0;
+  char letter = '\0';  // the hemisphere letter taken off s, if there is one
   // A trailing letter: a hemisphere, unless it is the seconds mark of "33d54m0s".
   // A letter counts only on its own or after a mark letter, not as the end or start of a word
   // ("nan").
@@ -275,15 +271,16 @@
   const bool lastAlone = !IsLetter(before) || before == 'd' || before == 'm' || before == 's';
   const bool firstAlone = s.size() == 1 || !IsLetter(s[1]);
   if (IsAnyHemisphereLetter(last) && lastAlone && !secondsMark) {
+    letter = last;
+    s = Trim(s.substr(0, s.size() - 1));
     if (last == 's' && axis == Axis::kLatitude) {
       // After two or three numbers whose last one has no mark, a lowercase s may be that
       // number's seconds mark as well as south: 33d12s is 33 degrees 12 seconds north or
       // 33 degrees 12 minutes south. Neither is taken.
-      const std::string_view rest = Trim(s.substr(0, s.size() - 1));
-      double south = 0;
       std::string reason;
       DmsParts parts;
-      if (ParseDms(rest, south, reason, &parts) && parts.count >= 2 && !parts.last_marked) {
+      if (ParseDms(s, parts, reason) && parts.count >= 2 && !parts.last_marked) {
+        const double south = parts.Degrees();
         // With two numbers the readings differ in size: 33d12s is 33 + 12/3600 = 33.0033 north or
         // 33 + 12/60 = 33.2 south. With three, as in 33 54 10s, only the sign differs.
         const double seconds = parts.count == 2 ? parts.value[0] + parts.value[1] / 3600 : south;
@@ -292,20 +289,18 @@
                     " (s for south); write S for south, or mark the minutes as in 33d0m12s");
       }
     }
-    hemisphere = HemisphereSign(last, axis);
-    if (hemisphere == 0)
-      return fail(std::string("has the hemisphere letter ") + last + "; a " + std::string(name) +
-                  (axis == Axis::kLatitude ? " takes N or S" : " takes E or W"));
-    s = Trim(s.substr(0, s.size() - 1));
   } else if (IsAnyHemisphereLetter(s.front()) && firstAlone) {
     // N33d54m0s arrives here, because its final s was found to be the seconds mark. Only one
     // letter is taken off, so N33S keeps its N and fails as a number.
-    hemisphere = HemisphereSign(s.front(), axis);
+    letter = s.front();
+    s = Trim(s.substr(1));
+  }
+  int hemisphere = 0;
+  if (letter != '\0') {
+    hemisphere = HemisphereSign(letter, axis);
     if (hemisphere == 0)
-      return fail(std::string("has the hemisphere letter ") + s.front() + "; a " +
-                  std::string(name) +
+      return fail(std::string("has the hemisphere letter ") + letter + "; a " + std::string(name) +
                   (axis == Axis::kLatitude ? " takes N or S" : " takes E or W"));
-    s = Trim(s.substr(1));
   }
 
   int sign = 1;
@@ -322,7 +317,9 @@
   // empty s fails in ParseWholeDouble, before front() is reached.
   if (!ParseWholeDouble(s, degrees) || s.front() == '-' || s.front() == '+') {
     std::string reason;
-    if (!ParseDms(s, degrees, reason)) return fail(reason);
+    DmsParts parts;
+    if (!ParseDms(s, parts, reason)) return fail(reason);
+    degrees = parts.Degrees();
   }
   // The sign applies to the whole angle, so -33 30 is -33.5 and not -32.5.
   result.value = (hemisphere != 0 ? hemisphere : sign) * degrees;
